A test can plan only a single failure per Direct3D call, so code that retries or falls back succeeds on its second attempt. Let FailDirect3DCall accept a negative skip, meaning that every such call fails until the failure is cleared or replaced.

TakeFailure looks up the planned entry for a call, counts a positive skip down while calls pass, then hands out the result once and erases the entry. FailDirect3DCall stores one entry per call, and a second plan for the same call overwrites the first. Together these mean that two consecutive failures of the same call cannot be planned up front. Tests plan failures for kCreateDevice and kReset, and those are the calls a program is likely to try again, perhaps with another device type or on a later frame. What happens when all the attempts fail is therefore hard to reach from a test.

I use the negative range of skip for this. A negative number of calls to let pass has no sensible meaning today: it is not greater than 0, so it skips the countdown and behaves exactly like 0. Queueing several failures per call would also allow repeats, but it would break the rule that a new plan replaces the old one, and the test would have to know how many attempts the program makes. A separate function would need a new public declaration for what is one more value of an existing parameter.

The check belongs in TakeFailure right after the lookup, before the countdown, and it returns the stored result without touching the entry. With E_FAIL and a skip of -1, the first call gets E_FAIL now and the second gets S_OK; afterwards both get E_FAIL, and so does any later one. With a skip of 2, two calls still pass, the third fails and the fourth passes.

Such an entry no longer goes away by itself, so a test has to end it with ClearDirect3DFailures or by planning another failure for that call. The shared reset support for tests already calls ClearDirect3DFailures, so a leftover entry probably does not reach the next test. A test should pin down several failures in a row with -1, success after clearing, and replacement by a plan with skip 0 that fails once.

@@ -22,6 +22,8 @@
 
 struct Failure {
   HRESULT result;
+  // How many calls still pass before the one that fails. Negative: none passes, and the failure
+  // is not used up by the calls that get it.
   int skip;
 };
 
@@ -48,11 +50,14 @@
 }
 
 // S_OK means that the call goes ahead. With a skip of 2 the first two calls count it down to 1 and
-// 0 and pass; the third gets the result and the entry is erased, so the fourth passes again.
+// 0 and pass; the third gets the result and the entry is erased, so the fourth passes again. With
+// a negative skip the entry stays as it is, and every call gets the result until the entry is
+// cleared or replaced.
 HRESULT TakeFailure(Direct3DCall call) {
   std::lock_guard<std::mutex> g(Lock());
   auto it = Failures().find(call);
   if (it == Failures().end()) return S_OK;
+  if (it->second.skip < 0) return it->second.result;
   if (it->second.skip > 0) {
     --it->second.skip;
     return S_OK;
@@ -115,7 +120,9 @@
 void FailDirect3DCall(Direct3DCall call, HRESULT result, int skip) {
   std::lock_guard<std::mutex> g(Lock());
   // One failure is held per call: planning another for the same call replaces the first, along
-  // with what was left of its skip.
+  // with what was left of its skip. Failures in a row can therefore not be planned one by one. For
+  // code that tries again or falls back after a failure, a negative skip makes every call fail; it
+  // lasts until ClearDirect3DFailures or until another plan for the call replaces it.
   Failures()[call] = {result, skip};
 }
 
